The scheduled-order tests leave real gaps. The check that a chosen courier reaches every order makes one order and reads one row, so a second order with the wrong courier would pass. No test makes orders for two customers in one run, stores an order with no courier, or blocks the step button through the delivery date. The step logic is taken through to stored orders only by clicking a window. Please cover these cases, including runs of the logic without a window, and keep the existing checks at least as strict.

The clearest weakness is in the part of ChoicesGiveTheCourierValue that opens with the comment "A chosen courier goes to every order". It picks 005, runs the form, selects from ORDERS_H, calls next() once and compares that one row. The due lines on the clock's Wednesday all belong to one customer, and the walkthrough test says itself that they are gathered into one header. The word "every" is therefore never tested.

A concrete input shows the gap. With the list for 28.02.2024 the run stores one header, and the present lines check courier 5 and target date 01.03.2024 on it. If a fault gave the chosen courier to the first order and left the region's courier 7 on the next one, the test would still pass. With the processing date 29.02.2024 the first customer's daily line and the second customer's Thursday line are due, so the run should store two headers. The new lines require exactly two and compare both, so a 7 on the second one fails.

I make that form run a test of its own instead of lengthening the one it sits in. The first half of the present test is a table of captions and values computed by the logic, while the second half is about stored rows. Once they are apart, a failure names the half that broke. Both need the prepared lines, so the new test calls dueLines() itself. In the table I also compare Choice() after Choose(), which costs one line.

The walkthrough test has a smaller version of the same weakness. It reads ORH_Sequence as a scalar without a condition, then runs a second query and takes its first row. The comment justifies this by saying that there is one header, but nothing asserts it. If two headers were stored, the two unordered reads could even describe different rows. I want the count asserted and all the values taken from the same row.

Both places need the same reading, and the new logic tests need it too, so I put it into the fixture as headers(). It returns each stored header with its number, courier, hour, minute, target date and type, sorted by ORH_Sequence. I considered widening OrderFixture, which already has totals() and lines(), but these columns matter to the scheduler tests in particular, and the change should stay within this file.

The second gap is the logic class. FormSchedulerLogic exists so that the dialog can work without its window: Press() moves to the next step and returns what the window should do, and Run() makes the orders. The stored orders are checked today only after mouse clicks. A fault in the run would then look the same as a fault in the wiring of the form. Driving Press() and Run() directly separates the two.

For that I add a test that asserts the step and the button caption at each stage, from Due_List through Parameters and Running to Done, and the action that each press returns. The captions are the ones the form already shows: "İleri >>", "Uygula" and "Kapat". I do not assert whether the button is enabled while the logic is in Running, nor the step after the last press, because no existing check settles either of them.

The same test is a good place for choice 0. The table shows that Courier_Value gives 0 for it, but no order is stored with it. The region's courier is 7, so a stored 0 proves that the choice was respected and the region was not consulted. I also set the order time to 09:15 and the delivery date to 01.03.2024 08:00. Both differ from the proposals 28.02.2024 10:45 and 12:15, so the stored hour 9, minute 15 and target day can come only from the texts that were set.

The blocking of the button needs one more case. The header of the logic says that the order and delivery boxes each enable the button exactly when they hold a date. I try "30.02.2024 10:45", the half-typed "29.02." and an empty text on each of the two. After each bad text I set a good one and expect the button to be enabled again. The good text has to go in before the other box is tried, because the rule speaks of the box just set and not of both together. I choose option 0 first, since under option 2 the delivery date is not open for typing.

Two customers in one run also pin down the text of the created numbers. Its documented form is a list in which each further number follows ", ", and a single order can never show the separator. For orders a and b the expected text is "a, b". I compare the returned numbers with the stored ones as well, and expect one line in each order, so that a run which put both lines into one order and left the other empty would fail. Comparing position by position assumes that numbers are handed out in ascending order, which is probably true of the key counter.

What is due on a day deserves a small table at the logic level. From the prepared lines, 01.03.2024 is a Friday and has just the daily line. 06.03.2024 is a Wednesday and has the daily and the weekly one. 28.03.2024 is a Thursday and has three lines, from both customers. After each accepted date I pass "29.02." and expect a refusal with an unchanged count. Unload() then has to leave the list empty. I leave out days on or before the daily line's last date, because how the scheduler treats those still has to be checked.

An empty day is worth a case where a schedule exists but falls on another day. The existing empty test ends by checking that ORDERS_H has no rows after the window is gone. I add one with only a Thursday line on the clock's Wednesday. The logic should report zero lines, the nothing-due text, an enabled "Kapat" button and the Close action, with no order stored.

The environment also accepts a function for the period text, and these tests always leave it at its default. A replacement that returns the two numbers it receives shows that the rows use it and that period and timing arrive in the right order. The weekly line should read as its period number, a slash and 2, and the monthly one as its period number, a slash and 28.

I do not check the last order and last date of the schedule lines after a run. The scheduler probably updates them, but which date it writes is not something these tests establish, and a guess would be worse than leaving it out. The opening comment of the file describes the tests that click through the form, so it needs a sentence about the ones that call the logic directly. Apart from that, the work is confined to the fixture and the test bodies, and the new cases run on each engine through the same fixture as the others.

@@ -3,9 +3,10 @@
  * the database. Two plain tests cover date texts and the settings taken from the application
  * context; the others run against a test database filled through the fixture's f. The form tests
  * click one step button through the list of due lines, the date and courier choices and the
- * created order numbers, then compare what the form shows with the stored headers. The fixed clock
- * kNow feeds form and logic, so what is due depends on the prepared rows and not on the day of the
- * run.
+ * created order numbers, then compare what the form shows with the stored headers. The logic tests
+ * take the same steps by calling FormSchedulerLogic directly, so a fault in the run can be told
+ * from one in the window. The fixed clock kNow feeds form and logic, so what is due depends on the
+ * prepared rows and not on the day of the run.
  */
 #include "FormScheduler.h"
 #include "OrderFixture.h"
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,36 @@
         f.schedule(1, 3, 601, 1, Every_Month, 28, kNever);
         f.schedule(2, 1, 601, 1, Every_Week, 3, kNever);
     }
+    // What a stored header keeps of the run's parameters.
+    struct Stored_Header {
+        long Order;
+        int Courier;
+        int Hour;
+        int Minute;
+        QDate Target_Date;
+        int Type;
+    };
+    // All stored headers by ascending number, so that a test can check how many there are before
+    // it looks at one of them.
+    std::vector<Stored_Header> headers()
+    {
+        std::vector<Stored_Header> out;
+        QSqlQuery h = db().query(QStringLiteral("SELECT ORH_Sequence, ORH_Porter_Employee, ORH_Order_Hour, "
+                                                "ORH_Order_Minute, ORH_Target_Date, ORH_Type FROM ORDERS_H "
+                                                "ORDER BY ORH_Sequence"));
+        while (h.next())
+            out.push_back({long(h.value(0).toLongLong()), h.value(1).toInt(), h.value(2).toInt(), h.value(3).toInt(),
+                           db().dialect().readDateTime(h.value(4)).date(), h.value(5).toInt()});
+        return out;
+    }
+    // The press that starts the run and the run itself. The logic has to stand at the parameters
+    // already, so that a test can change them first.
+    std::vector<long> makeOrders(Logic& logic, const QString& selectorValue)
+    {
+        EXPECT_EQ(logic.Press(), Logic::Action::Run);
+        EXPECT_EQ(logic.Current_Step(), Logic::Step::Running);
+        return logic.Run(selectorValue);
+    }
 };
 
 TEST_P(FormSchedulerTest, NothingDueShowsTheMessageAndCloses)
@@ -158,6 +191,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(f.count(QStringLiteral("ORDERS_H")), 0);
+}
+
+// A schedule exists here, but its Thursday is not the clock's Wednesday; the only thing left to do
+// is to close.
+TEST_P(FormSchedulerTest, ALineOfAnotherDayLeavesOnlyClosing)
+{
+    f.region(QStringLiteral(".900"), 0, 7);
+    f.item(601, QStringLiteral("SU"), "1.00", 1, 8, true);
+    f.customer(2, QStringLiteral(".900"));
+    f.schedule(2, 1, 601, 1, Every_Week, 3, kNever);
+    Logic logic(environment());
+    logic.Load();
+    EXPECT_EQ(logic.Due_Count(), 0);
+    EXPECT_TRUE(logic.Due_Rows().empty());
+    EXPECT_EQ(logic.Status_Text(), Logic::Status_Nothing_Due());
+    EXPECT_EQ(logic.Button_Caption(), QStringLiteral("Kapat"));
+    EXPECT_TRUE(logic.Button_Enabled());
+    EXPECT_EQ(logic.Press(), Logic::Action::Close);
+    EXPECT_TRUE(headers().empty());
 }
 
 TEST_P(FormSchedulerTest, TheThreeStepsMakeTheOrders)
@@ -227,26 +279,102 @@
     EXPECT_EQ(form->panels()->currentIndex(), 2);
     EXPECT_EQ(form->stepButton()->text(), QStringLiteral("Kapat"));
     EXPECT_TRUE(form->stepButton()->isEnabled());
-    // Reads a single value without a condition, which is enough because the three lines of the one
-    // customer are gathered into one header.
-    const long order = db().scalar(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H")).toLongLong();
-    EXPECT_EQ(form->createdOrdersBox()->toPlainText(), QString::number(order));
-    EXPECT_EQ(f.lines(order).size(), 3);
-    QSqlQuery h = db().query(QStringLiteral("SELECT ORH_Porter_Employee, ORH_Order_Hour, ORH_Order_Minute, "
-                                            "ORH_Target_Date, ORH_Type FROM ORDERS_H"));
-    ASSERT_TRUE(h.next());
+    // The three lines of the one customer are gathered into one header.
+    const std::vector<Stored_Header> stored = headers();
+    ASSERT_EQ(stored.size(), 1u);
+    const Stored_Header& h = stored.front();
+    EXPECT_EQ(form->createdOrdersBox()->toPlainText(), QString::number(h.Order));
+    EXPECT_EQ(f.lines(h.Order).size(), 3);
     // With choice 2 the courier comes from the customer's region, set to 7 in dueLines().
-    EXPECT_EQ(h.value(0).toInt(), 7);
-    EXPECT_EQ(h.value(1).toInt(), 9);
-    EXPECT_EQ(h.value(2).toInt(), 15);
-    EXPECT_EQ(db().dialect().readDateTime(h.value(3)).date(), QDate(2024, 2, 28));
+    EXPECT_EQ(h.Courier, 7);
+    EXPECT_EQ(h.Hour, 9);
+    EXPECT_EQ(h.Minute, 15);
+    EXPECT_EQ(h.Target_Date, QDate(2024, 2, 28));
     // Orders made from schedules are stored with type 4; those of Global_Add_New_Order in
     // OrderCreationTest.cpp have type 0.
-    EXPECT_EQ(h.value(4).toInt(), 4);
+    EXPECT_EQ(h.Type, 4);
 
     QTest::mouseClick(form->stepButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+// The steps of the button without the form, with every parameter changed from its proposal: no
+// courier, another order time and a later delivery day.
+TEST_P(FormSchedulerTest, TheStepsWorkWithoutTheWindow)
+{
+    dueLines();
+    Logic logic(environment());
+    logic.Load();
+    EXPECT_EQ(logic.Current_Step(), Logic::Step::Due_List);
+    EXPECT_EQ(logic.Due_Count(), 3);
+    EXPECT_EQ(logic.Button_Caption(), QStringLiteral("İleri >>"));
+
+    EXPECT_EQ(logic.Press(), Logic::Action::Show_Parameters);
+    EXPECT_EQ(logic.Current_Step(), Logic::Step::Parameters);
+    EXPECT_EQ(logic.Button_Caption(), QStringLiteral("Uygula"));
+    EXPECT_EQ(logic.Choice(), 2);
+    EXPECT_EQ(logic.Order_Date_Text(), QStringLiteral("28.02.2024 10:45"));
+    EXPECT_EQ(logic.Delivery_Date_Text(), QStringLiteral("28.02.2024 12:15"));
+    // Choice 0 opens the delivery date, which choice 2 keeps locked.
+    logic.Choose(0);
+    // Either date blocks the button on its own. The good text is set again before the other date is
+    // tried, because the button follows the box that was set last.
+    for (const char* text : {"30.02.2024 10:45", "29.02.", ""}) {
+        logic.Set_Order_Date(QString::fromLatin1(text));
+        EXPECT_FALSE(logic.Button_Enabled()) << text;
+        logic.Set_Order_Date(QStringLiteral("28.02.2024 09:15"));
+        EXPECT_TRUE(logic.Button_Enabled()) << text;
+        logic.Set_Delivery_Date(QString::fromLatin1(text));
+        EXPECT_FALSE(logic.Button_Enabled()) << text;
+        logic.Set_Delivery_Date(QStringLiteral("01.03.2024 08:00"));
+        EXPECT_TRUE(logic.Button_Enabled()) << text;
+    }
+
+    const std::vector<long> orders = makeOrders(logic, QStringLiteral("003"));
+    EXPECT_EQ(logic.Current_Step(), Logic::Step::Done);
+    EXPECT_EQ(logic.Button_Caption(), QStringLiteral("Kapat"));
+    const std::vector<Stored_Header> stored = headers();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Order, orders[0]);
+    EXPECT_EQ(logic.Created_Orders_Text(), QString::number(orders[0]));
+    // Neither the region's courier 7 nor the selector's 003.
+    EXPECT_EQ(stored[0].Courier, 0);
+    EXPECT_EQ(stored[0].Hour, 9);
+    EXPECT_EQ(stored[0].Minute, 15);
+    EXPECT_EQ(stored[0].Target_Date, QDate(2024, 3, 1));
+    EXPECT_EQ(stored[0].Type, 4);
+    EXPECT_EQ(logic.Press(), Logic::Action::Close);
+}
+
+// On the 29th the first customer's daily line and the second customer's Thursday line are due.
+TEST_P(FormSchedulerTest, TwoCustomersGetAnOrderEach)
+{
+    dueLines();
+    Logic logic(environment());
+    logic.Load();
+    ASSERT_TRUE(logic.Set_Processing_Date(QStringLiteral("29.02.2024")));
+    const std::vector<Logic::Due_Row> rows = logic.Due_Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Customer, QStringLiteral("M1-Müşteri Ğ1"));
+    EXPECT_EQ(rows[0].Last_Order, QStringLiteral("41"));
+    EXPECT_EQ(rows[1].Customer, QStringLiteral("M2-Müşteri Ğ2"));
+    EXPECT_EQ(rows[1].Last_Order, QStringLiteral("--"));
+
+    EXPECT_EQ(logic.Press(), Logic::Action::Show_Parameters);
+    const std::vector<long> orders = makeOrders(logic, QStringLiteral("003"));
+    const std::vector<Stored_Header> stored = headers();
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    // Only a second order shows the separator of the numbers.
+    EXPECT_EQ(logic.Created_Orders_Text(), QStringLiteral("%1, %2").arg(orders[0]).arg(orders[1]));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Order, orders[i]) << i;
+        EXPECT_EQ(stored[i].Courier, 7) << i;
+        EXPECT_EQ(stored[i].Type, 4) << i;
+        EXPECT_EQ(f.lines(orders[i]).size(), 1) << i;
+    }
 }
 
 TEST_P(FormSchedulerTest, ChoicesGiveTheCourierValue)
@@ -272,13 +400,22 @@
         } cases[] = {{2, -1, false, false}, {0, 0, false, true}, {1, 7, true, true}};
         for (const Case& c : cases) {
             logic.Choose(c.choice);
+            EXPECT_EQ(logic.Choice(), c.choice);
             EXPECT_EQ(logic.Courier_Value(QStringLiteral("007")), c.value);
             EXPECT_EQ(logic.Selector_Enabled(), c.selector);
             EXPECT_EQ(logic.Delivery_Date_Enabled(), c.deliveryBox);
         }
     }
-    // A chosen courier goes to every order.
+}
+
+// The list of the 29th holds two customers and so makes two orders; with a single order a courier
+// given to the first one only would not be noticed.
+TEST_P(FormSchedulerTest, AChosenCourierGoesToEveryOrder)
+{
+    dueLines();
     FormScheduler* form = new FormScheduler(environment());
+    form->processingDateBox()->setText(QStringLiteral("29.02.2024"));
+    EXPECT_EQ(form->grid()->rowCount(), 2);
     // Leaves the list for the page with the choices; the form works here without being shown.
     QTest::mouseClick(form->stepButton(), Qt::LeftButton);
     form->choice(1)->click();
@@ -289,11 +426,13 @@
     // it was taken from.
     form->deliveryDateBox()->setText(QStringLiteral("01.03.2024 08:00"));
     QTest::mouseClick(form->stepButton(), Qt::LeftButton);
-    QSqlQuery h = db().query(QStringLiteral("SELECT ORH_Porter_Employee, ORH_Target_Date FROM ORDERS_H"));
-    ASSERT_TRUE(h.next());
-    // The chosen 005 replaces the region's courier 7.
-    EXPECT_EQ(h.value(0).toInt(), 5);
-    EXPECT_EQ(db().dialect().readDateTime(h.value(1)).date(), QDate(2024, 3, 1));
+    const std::vector<Stored_Header> stored = headers();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Stored_Header& h : stored) {
+        // The chosen 005 replaces the region's courier 7.
+        EXPECT_EQ(h.Courier, 5) << h.Order;
+        EXPECT_EQ(h.Target_Date, QDate(2024, 3, 1)) << h.Order;
+    }
     form->close();
 }
 
@@ -325,6 +464,47 @@
     }
 }
 
+TEST_P(FormSchedulerTest, TheProcessingDateDecidesWhatIsDue)
+{
+    dueLines();
+    struct Case {
+        const char* day;
+        long count;
+    } cases[] = {
+        {"01.03.2024", 1}, // a Friday: the daily line alone
+        {"06.03.2024", 2}, // a Wednesday: the daily and the weekly line
+        {"28.03.2024", 3}, // a Thursday: the daily and the monthly line, and the second customer's
+        {"28.02.2024", 3}, // the clock's own day again
+    };
+    Logic logic(environment());
+    logic.Load();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(logic.Set_Processing_Date(QString::fromLatin1(c.day))) << c.day;
+        EXPECT_EQ(logic.Due_Count(), c.count) << c.day;
+        // A half-typed date is refused and keeps the list of the day before it.
+        EXPECT_FALSE(logic.Set_Processing_Date(QStringLiteral("29.02."))) << c.day;
+        EXPECT_EQ(logic.Due_Count(), c.count) << c.day;
+    }
+    logic.Unload();
+    EXPECT_EQ(logic.Due_Count(), 0);
+    EXPECT_TRUE(logic.Due_Rows().empty());
+}
+
+TEST_P(FormSchedulerTest, ThePeriodTextComesFromTheEnvironment)
+{
+    dueLines();
+    Logic::Environment env = environment();
+    // Gives back what it receives, so that swapped or altered arguments would show.
+    env.Describe = [](int period, int timing) { return QStringLiteral("%1/%2").arg(period).arg(timing); };
+    Logic logic(env);
+    logic.Load();
+    const std::vector<Logic::Due_Row> rows = logic.Due_Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Period, QStringLiteral("%1/0").arg(int(Every_Day)));
+    EXPECT_EQ(rows[1].Period, QStringLiteral("%1/2").arg(int(Every_Week)));
+    EXPECT_EQ(rows[2].Period, QStringLiteral("%1/28").arg(int(Every_Month)));
+}
+
 // TEST_P bodies run only for a fixture that is instantiated; the plain TEST cases above do not
 // need this.
 ORDOLIN_ENGINE_TESTS(FormSchedulerTest);
